The main window bench always gives the window its whole file list in one go, the way a single command line does. The window can also be given files while it is still adding earlier ones, as when later program starts pass theirs on, and the bench cannot measure that. Please add an option `--hand-overs COUNT` that delivers the list in COUNT successive portions, keeping its order. For a COUNT above 1, also print a `handover` line with the longest time one delivery took. Reject a missing or non-positive COUNT with an error. Runs without the option should print what they print now.

The driver makes exactly one call to `window.AddGivenFiles(files)` once the main window has painted. It then polls `window.Adding()` every millisecond and prints `added` and `stall` when the adding has ended. Every measurement therefore describes one situation: an idle window that receives the complete list at once.

`AddGivenFiles` serves a second situation as well. It takes files from later starts of the program, and files that arrive during an adding are queued behind it. Someone who opens many files from a desktop may well cause many small deliveries instead of one large one. The cost of each delivery falls on the window's thread, so a slow path there would be felt by the user. The present numbers cannot show it.

I want the number of deliveries to be an option of this driver, because the clock, the stall timer and the check for completion are all here. Running the program repeatedly from outside would also measure process start and the transport between processes, which would blur the figure. Calling `AddGivenFiles` several times in the running window isolates the part that concerns the window itself.

The portions have to be spread over turns of the event loop. A plain loop over them inside the paint callback would make all the calls before the loop turns again, and `stall` would then report the sum of the deliveries as one block. Real deliveries arrive as separate events. I therefore let `handOverNext` deliver one portion and, if more remain, schedule itself with `QTimer::singleShot(0, &window, handOverNext)`. The first portion still goes over directly in the callback, at the point where the whole list goes today.

The completion check needs care. At present `if (window.Adding())` is enough, because everything has been handed over before the `finished` timer exists. With several portions, a short one may be added completely before the next one is delivered, and `Adding()` could then answer false in between. The driver would print `added` too early and quit with files still waiting. The check must also require that `handedOver` has reached `portions.size()`.

For the same reason I increase `handedOver` only after `AddGivenFiles` has returned. That function lists unreadable names in one message, and if the message runs a nested event loop, the `finished` timer can fire while the call is still open. Since the count does not yet include that portion, the timer's callback simply returns. The next portion is also scheduled only after the return, so two deliveries never overlap.

The split should preserve the order and keep the portions nearly equal in size. I compute the end of portion `i` as `size * i / count`, in `qsizetype`. For seven names and a COUNT of 3, the ends are 2, 4 and 7, so the portions hold two, two and three names. Today those seven names go over in one call; with the option they go over in three. If COUNT exceeds the number of names, I limit it to that number: two names with a COUNT of 5 give two portions of one name each, and no empty delivery is made.

The option has to be taken out of `arguments` before the file list is read, because the list's path is `arguments.first()`. Under the present code, the arguments `--hand-overs 3 files.txt` would make `--hand-overs` itself the path. No such file probably exists, so the list would come back empty, and the driver would print `painted` and quit as if nothing had been asked for. With the new code, `TakeHandOvers` removes the option and its value, `files.txt` becomes the first argument, and the number of deliveries is 3.

A bad COUNT should not fall back silently to one delivery, since the figures would then be read as something they are not. `toInt()` gives 0 for text that is no number, and a missing value or a negative one is turned into 0 too. In that case `main` writes a message to standard error, unregisters the main thread as the normal end of the program does, and returns `EXIT_FAILURE` before any window is created. Standard output stays free of events, so a reader of it cannot mistake the run for a measurement.

The new figure is the longest time that a single `AddGivenFiles` call took, taken from the clock that is already running. `stall` alone does not answer this, because it covers whatever holds up the event loop, including the drawing of new rows. I print `handover` after `stall` and only for a COUNT above 1. The script that runs the driver therefore gets the same set of lines as before when it does not use the option. `added` keeps its meaning, with the clock starting just before the first portion.

Without the option the count is 1 and `Portions` returns a single portion equal to the whole list, so `AddGivenFiles` receives the same names in the same place. An empty list gives no portions, but the callback quits before it reaches the first delivery, so `portions.at(0)` is never evaluated on an empty list. Starting the conversion afterwards is unaffected, because it still follows the completion check. The comment at the top has to describe the option and the additional line, and to say from which delivery `added` is counted.

A test should run the driver with a list of a few readable files and a COUNT of 3, and expect `painted`, `added`, `stall` and `handover` in that order. A run without the option should have no `handover` line. A COUNT of 0, a word in place of the number, and `--hand-overs` as the last argument should each give a failing exit status and no event at all. I would not assert particular times, as they depend on the machine; the order and presence of the lines are what can be relied on.

@@ -2,11 +2,15 @@
 // display of its own): starts as the program does and prints, as
 // "<event> <milliseconds>" lines,
 //   painted    the wall clock (ms since the epoch) when the window first painted,
-//   added      ms from handing the files over until the list holds them all,
+//   added      ms from the first hand-over of files until the list holds them all,
 //   stall      the longest the window's event loop did not turn meanwhile,
+//   handover   ms the longest single hand-over took (for a COUNT above 1),
 //   converting ms from Start Convert until the conversion window painted.
-// Usage: convoy_mainwindow_bench [--convert] [FILE-LIST]
+// Usage: convoy_mainwindow_bench [--convert] [--hand-overs COUNT] [FILE-LIST]
 // FILE-LIST names one file a line, handed over as the command line does.
+// With --hand-overs the list goes over in COUNT portions, one after another,
+// as later starts of the program hand their files to the running window; a
+// list of fewer files goes over one file at a time.
 
 #include "gui/common/UIUtils.h"
 #include "gui/i18n/lxFormTranslator.h"
@@ -23,9 +27,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -73,6 +79,35 @@
             names << line;
     }
     return names;
+}
+
+// Takes "--hand-overs COUNT" out of `arguments` and answers COUNT: 1 when the
+// option is absent, 0 when its value is missing or no number above 0.
+int TakeHandOvers(QStringList& arguments)
+{
+    const auto index = arguments.indexOf(QStringLiteral("--hand-overs"));
+    if (index < 0)
+        return 1;
+    arguments.removeAt(index);
+    if (index >= arguments.size())
+        return 0;
+    return std::max(arguments.takeAt(index).toInt(), 0);
+}
+
+// Cuts `names` into `count` portions of nearly equal size, in their order;
+// into one for each name when there are fewer names than that.
+QList<QStringList> Portions(const QStringList& names, int count)
+{
+    const qsizetype size = names.size();
+    const qsizetype portionCount = std::min<qsizetype>(count, size);
+    QList<QStringList> portions;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i <= portionCount; ++i) {
+        const qsizetype end = size * i / portionCount;
+        portions << names.mid(start, end - start);
+        start = end;
+    }
+    return portions;
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
     });
     QStringList arguments = QApplication::arguments().mid(1);
     const bool convert = arguments.removeAll(QStringLiteral("--convert")) > 0;
+    const int handOvers = TakeHandOvers(arguments);
+    if (handOvers == 0) {
+        std::fputs("--hand-overs needs a number above 0\n", stderr);
+        TSyncCall::UnregisterMainThread();
+        return EXIT_FAILURE;
+    }
     const QStringList files = arguments.isEmpty() ? QStringList() : ReadFileList(arguments.first());
 
     // No news or update check during a measurement.
@@ -115,6 +156,20 @@
         clock.restart();
         window.findChild<QAction*>(QStringLiteral("actFileStart"))->trigger();
     };
+    const QList<QStringList> portions = Portions(files, handOvers);
+    qsizetype handedOver = 0;
+    qint64 longestHandOver = 0;
+    // Hands one portion over and leaves the next to a later turn of the event
+    // loop, so that the window can work between them.
+    std::function<void()> handOverNext = [&] {
+        const qint64 begin = clock.elapsed();
+        window.AddGivenFiles(portions.at(handedOver));
+        longestHandOver = std::max(longestHandOver, clock.elapsed() - begin);
+        // Counted only now: a message of AddGivenFiles may turn the event loop.
+        ++handedOver;
+        if (handedOver < portions.size())
+            QTimer::singleShot(0, &window, handOverNext);
+    };
     TPaintWatch painted("TMainForm", [&] {
         Print("painted", QDateTime::currentMSecsSinceEpoch());
         if (files.isEmpty()) {
@@ -123,15 +178,18 @@
         }
         clock.start();
         turns.start();
-        window.AddGivenFiles(files);
+        handOverNext();
         auto* finished = new QTimer(&window);
         QObject::connect(finished, &QTimer::timeout, [&, finished] {
-            if (window.Adding())
+            // The window may be done with one portion before the next comes.
+            if (handedOver < portions.size() || window.Adding())
                 return;
             finished->stop();
             turns.stop();
             Print("added", clock.elapsed());
             Print("stall", stall);
+            if (handOvers > 1)
+                Print("handover", longestHandOver);
             if (convert)
                 QTimer::singleShot(0, &window, startConvert);
             else
